Where our handler went over Xlib's, an X error of a gone window on a connection no guard holds still ends the host when our plug-in file reached libX11 through an OpenGL library such as libGL or libGLX. Such errors should count as the plug-in's and be passed over, as they are through X.Org's client libraries.

lookAtCaller decides which kind of code a return address belongs to. After libX11 itself, it recognises as xClientLibrary only files whose name starts with "libX" or "libxcb". An OpenGL library matches neither prefix. It carries no table note of ours either, so its Caller keeps the value from before the lookup, which is probably Caller::other. The stack walk that uses this answer probably stops at the first frame beyond libX11 that is not an xClientLibrary, and so never reaches the plug-in file behind the OpenGL library. The guard's purpose is that such an error must not end a host that left Xlib's handler in place, and here it still does.

GLX calls read replies on the caller's own connection, so they can meet an error that an earlier, ordinary window request caused. In that respect an OpenGL library is like X.Org's client libraries: it calls libX11 on behalf of its caller. The right answer is therefore to look past it to the next frame, not to count it as ours. Treating every unknown library as transparent would be simpler, but it could attribute a host toolkit's error to a plug-in further up the stack. I keep a short list of name prefixes and add "libGL", which also covers libGLX and the vendor libraries named after it.

For "libGLX.so.0", the present comparisons with "libX" and "libxcb" both fail, and the file goes on to the carriesTableNote check. With the new list the "libGL" prefix matches and the caller becomes Caller::xClientLibrary. "libXext.so.6" matches "libX" both before and after, so it gets the same answer. A host that calls libGL itself should still be treated as the host, because the walk only moves on to the host's own frame. A plug-in file whose own name started with "libGL" would be taken for a library, just as one starting with "libX" is today.

A test should load a small shared library named with the "libGL" prefix that calls libX11 for its caller. Called from a plug-in file on a connection no guard holds, a BadWindow should be passed over. Called from the host program, the same error should still go on to Xlib's handler. The first case depends on unwind tables in every frame, so the test library has to be built with them.

@@ -243,6 +243,17 @@
 // What the code at a return address on the stack belongs to, as seen from an X error handler.
 enum class Caller { xlib, xClientLibrary, pluginFileOfOurs, other };
 
+// How the file names of the libraries start that call libX11 for their callers, on the callers'
+// connections: X.Org's client libraries, and the OpenGL ones (libGL, libGLX and its vendors' parts),
+// whose GLX calls read the connection and so meet the errors of earlier requests too.
+constexpr const char* kXClientLibraryNames[] = {"libX", "libxcb", "libGL"};
+
+bool isXClientLibrary(const char* name) {
+    for (const char* start : kXClientLibraryNames)
+        if (std::strncmp(name, start, std::strlen(start)) == 0) return true;
+    return false;
+}
+
 struct CallerLook {
     std::uintptr_t address;
     std::uintptr_t xlibAddress;  // an address inside libX11
@@ -258,8 +269,8 @@
     const char* name = slash != nullptr ? slash + 1 : path;
     if (isMapped(*file, reinterpret_cast<const void*>(look->xlibAddress), 1))
         look->caller = Caller::xlib;
-    else if (std::strncmp(name, "libX", 4) == 0 || std::strncmp(name, "libxcb", 6) == 0)
-        look->caller = Caller::xClientLibrary;  // X.Org's client libraries, which call libX11 for their callers
+    else if (isXClientLibrary(name))
+        look->caller = Caller::xClientLibrary;  // the call that counts is the one made to this library
     else if (name[0] != '\0' && carriesTableNote(*file))
         look->caller = Caller::pluginFileOfOurs;  // a shared file of ours (the program is the host's)
     return 1;
